The CPU summary reader interprets its two input texts inline, among the bookkeeping. In the cpuinfo parser, each id of a processor block is a string plus a separate flag that must be kept in step by hand, and ids are copied for every block although the text is still there. The kHz conversion and its overflow bound sit inside the file reading code. Please restructure this so that line splitting, block ids and frequency conversion can each be understood alone, without copying ids. The resulting summaries must stay exactly as they are, because the configuration fingerprint reads them.

The parser does several jobs in one loop body. It looks for the colon, trims both halves, compares the key and updates the state of the current block. The state of a block lives in four variables: the strings `physical_id` and `core_id`, and the flags `has_physical_id` and `has_core_id`. Nothing ties a string to its flag except the discipline of setting both in the same branch. `end_block` then clears only the flags, so the strings still hold the ids of the finished block.

That is correct today, because `end_block` tests both flags before it uses the strings. It is fragile, though. A further id would need a string, a flag, an assignment of each and one more name in the reset line, and forgetting the reset would carry a value from one processor into the next. I want presence and value to be one thing, and `std::optional` expresses exactly that. The file already returns `std::nullopt` for numbers that do not parse, so the idiom is not new here.

The second point is the copying. Each id line builds a `std::string`, and `cores.emplace` copies both strings again into a new pair, even when a sibling hardware thread has already added the same pair. The ids are only compared and counted, and they never leave the function. The `text` parameter refers to storage that the caller keeps alive during the call, so views into it are valid for as long as `cores` exists. I expect the saving to be small, since ids are short, so the simpler ownership is the better argument.

I therefore put the two ids into a small struct, `CoreIds`, with two optional views, and let `end_block` replace the whole struct with a fresh one. The set holds pairs of `std::string_view`. Views compare by content just as strings do, so two equal ids at different positions in the text still count as one. Only `brand` has to be copied out, because the returned summary outlives the text, and that assignment keeps its `std::string(value)`.

Splitting a line becomes `split_field`, which returns a key and a value, or `nullopt` when the line has no colon. The rule stays the first colon, so `model name : Example CPU: rev 2` still gives the value `Example CPU: rev 2`. The loop unpacks the result into `key` and `value`, the names it uses already, so the comparisons with `processor` and the other keys need no rewording.

The frequency has the same problem on a smaller scale. The reader opens the file, trims its text, parses it, checks the bound and multiplies, all in nested conditions. I move everything after the read into `hz_from_khz_text`, which returns an optional number of hertz. The reader can then assign that result directly to `max_frequency_hz`, which is an optional as well. The assignment is now unconditional once the file is read, but this changes nothing: the parser supplies no frequency, so the member is empty before that point and a rejected text leaves it empty.

Take two blocks that both contain `physical id : 0` and `core id : 3`. Under the present lines, the second `processor` line stores the pair of strings ("0", "3") and clears the flags, and the end of the text offers an equal pair, which the set refuses. The result is two processors and one physical core. Under the new lines the pairs are views into different places of the text, but their contents are equal, so the set again holds one element and the summary is the same.

For the frequency, the text `3600000` followed by a newline is trimmed, parsed and multiplied to 3600000000 in both forms. The text `3600000x` gives no number, because `decimal` requires the whole text to be consumed, so the frequency stays unknown. The bound keeps its meaning when I invert the condition: `*khz <= UINT64_MAX / 1000` accepts 18446744073709551, and the new test rejects only values greater than that. The next value, 18446744073709552, is refused in both forms.

One edge case decides the type of the ids. A line such as `core id :` with nothing after the colon sets `has_core_id` today, so an empty id counts as present and can form a pair. If I used a plain view and treated an empty one as missing, that block would silently stop counting. With an optional, assigning an empty view still engages it, so the two cases remain distinct. I want the comment on the struct to say so, because the shortcut looks tempting.

I considered a stateful builder class that would take fields one at a time and produce the summary at the end. It would also move `processors` and the brand rule out of the loop, but this loop is its only user, and the branches are short once the ids are simple assignments. I also leave the policy for blocks with a missing id alone: such a block adds no pair, as before. Changing that could alter `physical_cores`, and the fingerprint code obtains its CPU facts through `read_cpu_summary`, so a different count might reach values derived from it.

The public interface needs no change, since the new pieces belong beside the other local helpers. The existing test compares whole `CpuSummary` values, which suits a restructuring like this. A test should pin down shared ids across two blocks, a block with only one id, an id line with an empty value, a brand that contains a second colon, and frequencies on both sides of the bound. Each of these should give the same summary before and after the change.

@@ -30,6 +30,20 @@
   return s.substr(begin, end - begin + 1);
 }
 
+// One "key : value" line of /proc/cpuinfo. Both parts are trimmed views into the line.
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at the first colon, so a value may hold further colons. A line without a colon is no field
+// and gives nullopt.
+std::optional<Field> split_field(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Field{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+}
+
 // Accepts s only when all of it is one number that fits T. from_chars stops at the first foreign
 // character, so the end check is what rejects "36x"; an empty or overflowing text gives nullopt
 // too.
@@ -41,6 +55,22 @@
   return value;
 }
 
+// The two ids of one "processor" block, as views into the parsed text. An absent line is nullopt,
+// which differs from a line whose value is empty.
+struct CoreIds {
+  std::optional<std::string_view> physical_id;
+  std::optional<std::string_view> core_id;
+};
+
+// Converts the text of a frequency file from kHz to Hz; 3600000 becomes 3600000000. The bound keeps
+// the multiplication from wrapping. A number above it gives nullopt, as does a text that is not one
+// number.
+std::optional<uint64_t> hz_from_khz_text(std::string_view text) {
+  std::optional<uint64_t> khz = decimal<uint64_t>(trim(text));
+  if (!khz || *khz > UINT64_MAX / 1000) return std::nullopt;
+  return *khz * 1000;
+}
+
 }  // namespace
 
 LinuxCpuInfo::LinuxCpuInfo(std::string cpuinfo_path, std::string max_freq_path)
@@ -49,22 +79,21 @@
 CpuSummary LinuxCpuInfo::parse_proc_cpuinfo(std::string_view text) {
   CpuSummary summary;
   bool brand_seen = false;
-  std::set<std::pair<std::string, std::string>> cores;
+  // Views suffice here: the ids are only compared and counted, and text outlives the set.
+  std::set<std::pair<std::string_view, std::string_view>> cores;
   // The ids of the current block; a block without both adds no pair.
-  std::string physical_id, core_id;
-  bool has_physical_id = false, has_core_id = false;
+  CoreIds ids;
   // A block's ids are complete only when the next "processor" line or the end of the text is
   // reached, so this runs at both. Two hardware threads that both report ids (0, 3) add one pair,
   // and the set counts one core.
   auto end_block = [&] {
-    if (has_physical_id && has_core_id) cores.emplace(physical_id, core_id);
-    has_physical_id = has_core_id = false;
+    if (ids.physical_id && ids.core_id) cores.emplace(*ids.physical_id, *ids.core_id);
+    ids = CoreIds{};
   };
   for (std::string_view line : zyk_common::lines_of(text)) {
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view key = trim(line.substr(0, colon));
-    std::string_view value = trim(line.substr(colon + 1));
+    std::optional<Field> field = split_field(line);
+    if (!field) continue;
+    auto [key, value] = *field;
     if (key == "processor") {
       end_block();
       ++summary.processors;
@@ -72,11 +101,9 @@
       summary.brand = std::string(value);
       brand_seen = true;
     } else if (key == "physical id") {
-      physical_id = std::string(value);
-      has_physical_id = true;
+      ids.physical_id = value;
     } else if (key == "core id") {
-      core_id = std::string(value);
-      has_core_id = true;
+      ids.core_id = value;
     }
   }
   end_block();
@@ -90,12 +117,8 @@
   // A file that cannot be read leaves its facts unknown.
   if (auto text = zyk_common::read_file_bounded(cpuinfo_path_, kMaxFileBytes))
     summary = parse_proc_cpuinfo(*text);
-  if (auto text = zyk_common::read_file_bounded(max_freq_path_, kMaxFileBytes)) {
-    // The bound keeps the step from kHz to Hz from wrapping; 3600000 becomes 3600000000.
-    if (auto khz = decimal<uint64_t>(trim(*text)); khz && *khz <= UINT64_MAX / 1000) {
-      summary.max_frequency_hz = *khz * 1000;
-    }
-  }
+  if (auto text = zyk_common::read_file_bounded(max_freq_path_, kMaxFileBytes))
+    summary.max_frequency_hz = hz_from_khz_text(*text);
   return summary;
 }
 
